When a network printer's Host column holds a name rather than a MAC address, the scan reads that name and then loses it. The resulting device should report it as its host name, so that a site can recognise the printer by name. Addresses should not be reported as names.

For a row whose connectionType is kNetworkConnection, mProcessSingleRecord takes the address from Port and trims Host into a local variable. That variable has one use: if IsMacAddress accepts it, it becomes mac. Any other text goes out of scope at the end of the block. CScanDevice inherits a HostName field, and the database has already supplied the value for it, so the gap is only in this method.

I keep the MAC test first and add a second branch for a Host that can be a name. Copying every non-MAC text would be simpler, but Host may also hold an IP address, and that does not belong in HostName. A small IsHostName helper next to IsMacAddress therefore requires at least one character other than digits and dots, and it refuses any colon. The colon rule keeps out IPv6 addresses and MAC addresses written with colons. The cost is that a name made only of digits is not reported, which I accept because it cannot be told from a numeric address.

Take Port "10.0.0.5:9100" and Host " printer-07 ". Today address is "10.0.0.5", mac stays empty and the name is dropped. With the change, HostName becomes "printer-07", without the blanks. With Host "10.0.0.5", mac is empty today and stays empty, and HostName is not set either. An empty Host gives the same result, because IsHostName returns false for an empty text.

The rule that skips a row with neither a printer key nor a MAC stays as it is: a name alone does not make a row usable. Rows with another connection type never enter this block, so they get no HostName. Tests should pin down a padded name, a dashed MAC that sets only MACAddress, and an IPv4 address and a colon-separated MAC that both leave HostName empty. Whatever consumes the devices after the scan probably handles HostName already, since it is a field of the common device record, but that still has to be checked.

@@ -234,6 +234,12 @@
         }
     }
     return true;
+}
+
+// Digits and dots alone are an IPv4 address, and a colon stands in IPv6 addresses and in the other common
+// form of a MAC address; none of these names a host. False for an empty text.
+bool IsHostName(const std::string& text) {
+    return text.find_first_not_of("0123456789.") != std::string::npos && text.find(':') == std::string::npos;
 }
 
 // True for an empty end; a text shorter than end is false before compare runs.
@@ -355,12 +361,15 @@
     }
     std::string address;
     std::string mac;
+    std::string hostName;
     if (row.connectionType == kNetworkConnection) {
         address = row.port.substr(0, row.port.find(':'));
-        // Blanks around the MAC are the product's padding, not part of it.
+        // Blanks around the MAC or the name are the product's padding, not part of it.
         const std::string host = SWTrim(row.host);
         if (IsMacAddress(host)) {
             mac = host;
+        } else if (IsHostName(host)) {
+            hostName = host;
         }
     }
     // A row with neither a printer key nor a MAC is skipped.
@@ -380,6 +389,9 @@
         }
         if (!address.empty()) {
             device.SetIPAddress(address);
+        }
+        if (!hostName.empty()) {
+            device.HostName = hostName;
         }
         if (!row.model.empty()) {
             device.Name = row.model;
